A NiceButton whose text marks a keyboard mnemonic shows the raw ampersand: "&Copy" is painted as "&Copy", and "&&" appears as two ampersands, although the button already reacts to the shortcut as any QPushButton does. The label should follow the usual Qt convention, underlining the mnemonic where the platform style underlines shortcuts, and the button's size should fit the text actually shown.

NiceButton inherits from QPushButton, so a text such as "&Copy" already registers Alt+C wherever Qt enables mnemonics. The painting ignores that convention, though. paintEvent() passes text() to drawText() with only Qt::AlignLeft and Qt::AlignVCenter, so the painter treats the ampersand as an ordinary character. sizeHint() has the same flaw, because it measures text() with horizontalAdvance() and therefore reserves room for the marker. The two agree with each other, but both are wrong for a marked text, and the user never sees which key triggers the button.

The measurement and the painting have to change together. If I only add Qt::TextShowMnemonic to drawText(), the marker disappears but its width stays in both calculations, so the button is too wide and the label sits left of the centre. I therefore derive the shown text once per function with a small helper, withoutMnemonic(), and use it for the width and for the decision about the gap. fontMetrics().size() with the mnemonic flag could also measure the text, but its rounding may differ from horizontalAdvance(), which could shift the size of buttons that have no ampersand at all. Keeping horizontalAdvance() on an unchanged string avoids that risk.

Whether to underline is the style's decision, so I ask for QStyle::SH_UnderlineShortcut. When the hint is set, the painter receives the original text with Qt::TextShowMnemonic, removes the markers and underlines the key. When it is not set, I draw the shown text directly instead of using Qt::TextHideMnemonic. That flag can also drop a whole "(&X)" suffix, and the drawn label would then be narrower than the measured one. Styles that reveal underlines while Alt is held probably repaint the button themselves.

For "&Copy", the present code measures and paints five characters, including the ampersand; the new code measures "Copy" and paints it with the C underlined or plain, depending on the style. "Save && Quit" is painted today with both ampersands and becomes "Save & Quit". A text that is only "&" shows nothing, so a symbol beside it gets no gap. A text without an ampersand comes out of the helper unchanged, which covers labels such as "Copy Mapping" and "Import/Export" that callers pass today. A caller that wants a literal ampersand now has to double it, as with a standard QPushButton. TopToolbar passes its titles through a variable, so those still have to be checked for a single ampersand.

A test should pin down that "&Copy" and "Copy" give the same sizeHint(), both with and without a symbol, and that "Save && Quit" is exactly as wide as the font's advance for "Save & Quit" plus the padding. With a style whose SH_UnderlineShortcut hint is off, rendering "&Copy" and "Copy" should give identical images. With the hint on, the two images should differ by the underline.

@@ -13,12 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmor {
 
 namespace {
 // The gap between the symbol and the text; it is used only when both are shown.
 constexpr int labelSpacing = 6;
+
+// The text as the label shows it, by Qt's mnemonic convention: "&Copy" shows "Copy", "&&" shows
+// one "&", and a lone "&" at the end shows nothing. Other texts come back unchanged.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker; the character after it is shown, even when it is itself an "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 }
 
 NiceButton::NiceButton(const QString& text, NiceButtonStyle style, QWidget* parent)
@@ -57,8 +73,9 @@
 
 QSize NiceButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int gap = !symbol_.isEmpty() && !text().isEmpty() ? labelSpacing : 0;
+    const QString shown = withoutMnemonic(text());
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    const int gap = !symbol_.isEmpty() && !shown.isEmpty() ? labelSpacing : 0;
     const int labelHeight = std::max(fontMetrics().height(), symbolSize());
     // E.g. with font height 16, symbol 18, text 40 and a gap of 6, the hint is 18+6+40+28 = 92
     // wide and 18+18 = 36 high.
@@ -109,8 +126,9 @@
     // The label, centred: symbol, then text.
     const QRectF label = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const int size = symbolSize();
-    const qreal textWidth = fontMetrics().horizontalAdvance(text());
-    const qreal gap = size > 0 && !text().isEmpty() ? labelSpacing : 0;
+    const QString shown = withoutMnemonic(text());
+    const qreal textWidth = fontMetrics().horizontalAdvance(shown);
+    const qreal gap = size > 0 && !shown.isEmpty() ? labelSpacing : 0;
     // Starts half the label's total width left of the centre, so the symbol, gap and text together
     // are centred.
     qreal x = label.center().x() - (size + gap + textWidth) / 2;
@@ -121,8 +139,13 @@
     }
     painter.setPen(style_.textColor);
     // The text is drawn left-aligned from x, after the symbol, and centred vertically in the
-    // label's height.
-    painter.drawText(QRectF(x, label.top(), textWidth + 1, label.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // label's height. Where the style underlines shortcuts, the painter takes the markers out and
+    // underlines the mnemonic; elsewhere the shown text is drawn plain, so it keeps its measured width.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(QRectF(x, label.top(), textWidth + 1, label.height()), flags, underlined ? text() : shown);
 }
 
 } // namespace velmor
